With --verbose, a failing command shows the request and the camera's answer only when the camera answered with a status other than 200. When no complete answer arrives, the user sees just the error line, without the request. The same happens when reading the command list fails, whatever the camera said.

Show the latest exchange that went wrong in these cases too: the request, why no answer came, the read timeout if one was set, and the number of bytes that did arrive. Leave out exchanges the caller cancelled, and an unanswered one once the camera has answered with 200 again. Output without --verbose must not change.

Under --verbose, `fail` prints the request and the answer held in the shared `Refusal`, and it does so once, because it sets `Shown` afterwards. The record comes from the transport lambda in `cameraLink`. Its condition is `answer.Completed && answer.Code != 200`, so an exchange that never completes leaves no trace there. That is an awkward gap, because a missing answer is where the URL and the timeout help most.

The second gap is in `loadCommandList`. It loads through `TCameraLink::ToHost(host)`, a plain link whose transport does not write into `m_refusal`. Even a completed 404 is therefore lost to `fail`, although the returned message mentions the status. Reading the command list is the first step of nearly every command, so this is probably the failure a user meets first.

Take a command list request with `ReadTimeoutMs` 5000 that ends with `Completed` false, `Failure` `NoAnswer` and `Error` "Connection refused". Today nothing is recorded, so `fail` writes its single error line and the verbose block is skipped. With the new code the record is set with `Shown` false. `fail` then adds the request line, "answer: none, Connection refused" and "read timeout: 5000 ms". The same request answered with status 404 and body "Not Found" also gives only the error line today. Afterwards it gives the request line, "answer: status 404" and the body.

For the command list I pass `cameraLink()` to `commandList.Load`, which accepts a `TCameraLink` and sends its request through it. The link is built from the same `cameraHost()`, and its transport still calls `TCameraLink::SendHttp`, so the exchange itself should be the same. The alternative is to fill the `Refusal` from `LastFailure`, `ResponseCode` and `LastError` after the load. That would lose the URL and the body, which are the two things the verbose output is there to show. The `switch` that words the reason keeps working on the list's own fields.

In the lambda, the decision depends on whether the exchange completed. A completed answer is recorded when its code is not 200, exactly as now. An incomplete one is recorded unless its `Failure` is `Cancelled`, because then the caller ended the wait on purpose and the camera did nothing wrong. I do not test for `NoAnswer` alone: an internal error or an unreadable answer is just as puzzling to the user. The transport could also return an incomplete answer whose kind is still `None`, and that should not slip through.

Recording missing answers brings a risk that refusals carry to a lesser degree. A command that polls may miss one answer, get the next one, and fail much later because of a local file. Printing the old silence beside that error would mislead. So when a 200 answer arrives and the stored answer is an incomplete one, I set `Shown` to true, which retires the record. A stored refusal with a real status code is not retired by a later 200, because that is how it behaves today and I have no reason to change it. The initial `Refusal` also has an incomplete answer, but its `Shown` is already true, so this step does nothing to it.

There is still only one record, and the latest failure wins. If a request is refused with status 520 and the next one gets no answer, `fail` now shows the unanswered request instead of the refused one. I accept that, since the last thing that went wrong is usually the closest to the error line. Keeping a list would make the output longer and would need a new member in the class, which is more than this need justifies.

The wording of the answer moves into a small helper, `answerText`, in the anonymous namespace. For a completed answer it builds the same string as `fail` does now: the status on one line and the trimmed body after it. For an incomplete one it writes "answer: none" and appends `Error` when there is one. It mentions the read timeout only when `ReadTimeoutMs` is above 0, since 0 is the default of the field and would say nothing useful. If part of a body arrived, it gives only the size, because half an answer or half a picture is poor terminal output.

Nothing changes for a run without --verbose, because the test of `m_verbose` in `fail` still guards the whole block. The exit code is still `Failure`, and the error line comes first as before. The comments that describe the record as holding refusals alone need new wording, and so does the one in `loadCommandList` that explains the plain link.

A test should use a local server that closes the connection without answering, and check that stderr under --verbose holds the request URL and "answer: none". A second case should answer the command list request with 404 and look for the status and the body. Further cases should cover a cancelled request, which must not be shown, and a missing answer followed by a 200 and then an unrelated `fail`, which must print just the error line. Calling `fail` twice after one unanswered request should show the exchange once.

@@ -3,7 +3,8 @@
  * override and a logger that becomes the global log instance; with --verbose that logger also
  * echoes each line to stderr. selectLanguage installs a global language module and registers each
  * module's texts before a language is chosen. cameraLink returns a link whose transport records
- * the last non-200 answer in a shared Refusal, which fail prints once under --verbose. The other
+ * the last exchange that ended without a 200 answer in a shared Refusal, which fail prints once
+ * under --verbose; loadCommandList goes through that link as well. The other
  * helpers check option values, UDP ports and folders, and write results to stdout and errors to
  * stderr with the exit codes.
  */
@@ -47,6 +48,27 @@
 {
     static StderrObserver observer;
     return &observer;
+}
+
+// What --verbose says about the outcome of a failed exchange: the camera's answer, or why there is
+// none.
+QString answerText(const TCameraRequest& request, const TCameraAnswer& answer)
+{
+    if (answer.Completed) {
+        return QStringLiteral("answer: status %1\n%2\n")
+            .arg(answer.Code)
+            .arg(QString::fromUtf8(answer.Body).trimmed());
+    }
+    QString text = QStringLiteral("answer: none");
+    if (!answer.Error.isEmpty())
+        text += QStringLiteral(", ") + answer.Error.trimmed();
+    text += QLatin1Char('\n');
+    if (request.ReadTimeoutMs > 0)
+        text += QStringLiteral("read timeout: %1 ms\n").arg(request.ReadTimeoutMs);
+    // Only the size, because the part that arrived may be cut anywhere.
+    if (!answer.Body.isEmpty())
+        text += QStringLiteral("received before the end: %1 bytes\n").arg(answer.Body.size());
+    return text;
 }
 
 } // namespace
@@ -131,12 +153,18 @@
 {
     TCameraLink link = TCameraLink::ToHost(cameraHost());
     // The lambda holds its own copy of the shared_ptr, so every copy of the link writes into the
-    // same Refusal that fail reads. Only completed answers with a code other than 200 are
-    // recorded, and Shown starts false so the record is printed once.
+    // same Refusal that fail reads. An answer with a code other than 200 is recorded, and so is an
+    // exchange without a complete answer unless the caller cancelled it. Shown starts false so the
+    // record is printed once.
     link.Transport = [refusal = m_refusal](const TCameraRequest& request) {
         TCameraAnswer answer = TCameraLink::SendHttp(request);
-        if (answer.Completed && answer.Code != 200)
+        const bool failed = answer.Completed ? answer.Code != 200
+                                             : answer.Failure != TCameraFailure::Cancelled;
+        if (failed)
             *refusal = Refusal { request, answer, false };
+        else if (answer.Completed && !refusal->Answer.Completed)
+            // The camera answers again, so its earlier silence does not explain a later failure.
+            refusal->Shown = true;
         return answer;
     };
     return link;
@@ -145,9 +173,8 @@
 QString CliContext::loadCommandList(TOIShare& commandList) const
 {
     const QString host = cameraHost();
-    // Loads through a plain link, not cameraLink, so a refusal while loading is not recorded for
-    // fail.
-    if (commandList.Load(TCameraLink::ToHost(host)))
+    // Loads through cameraLink, so fail can show the request and its outcome under --verbose.
+    if (commandList.Load(cameraLink()))
         return {};
     QString why;
     // Turns the kind of failure into the reason text; any other kind uses the list's own error
@@ -195,18 +222,16 @@
 int CliContext::fail(const QString& message) const
 {
     std::fprintf(stderr, "lumivar-cli: %s\n", message.toLocal8Bit().constData());
-    // Refusal starts with Shown true, so nothing is printed before the first refused request.
+    // Refusal starts with Shown true, so nothing is printed before the first failed request.
     // Setting Shown afterwards keeps later fail calls from repeating the same exchange.
     if (m_verbose && !m_refusal->Shown) {
-        // What was asked and what the camera said, as they went over the wire.
+        // What was asked and what the camera said, as they went over the wire, or why no answer came.
         const Refusal& last = *m_refusal;
         QString text = QStringLiteral("request: %1 %2\n")
                            .arg(QString::fromLatin1(last.Request.Method), last.Request.Url);
         if (!last.Request.Body.isEmpty())
             text += QStringLiteral("request body: %1\n").arg(QString::fromUtf8(last.Request.Body));
-        text += QStringLiteral("answer: status %1\n%2\n")
-                    .arg(last.Answer.Code)
-                    .arg(QString::fromUtf8(last.Answer.Body).trimmed());
+        text += answerText(last.Request, last.Answer);
         std::fputs(text.toLocal8Bit().constData(), stderr);
         m_refusal->Shown = true;
     }
